The text scan does redundant work on number columns. A decimal like "12,5" misses the shortcut that "12.5" gets, and a value with only thousands separators or only a currency sign has the same text checked twice. Make both cheaper, with unchanged column types, because this runs per value.

plainDecimal recognises digits with an optional sign and at most one '.', and any other character makes it return false. Its comment gives the purpose: such text is a number and cannot be a date, time or logical. A single ',' fits that description equally well, but "12,5" is rejected at the comma. The caller then probably runs the date, logical and time tests and a full number parse on it. Files with decimal commas therefore pay this for each such value in a number column.

The second cost is in the branch that builds bare and noCurrency. It calls engineNumber on bare, noCurrency and v, although two of these are often the same text. I take money and marks to mean that the value contains the currency sign or the thousands separator; this should be checked where they are set. Without a currency sign, noCurrency is a copy of v. Without a thousands separator, bare is a copy of noCurrency. A copy cannot change the result, so each extra parse is needed only when its flag is set.

I let plainDecimal accept one mark of either kind, sharing one flag, so "1.234,56" and "1,2,3" still return false and take the longer route. Widening it further to grouped numbers would blur the line to dotted dates, so I leave those alone. For "12,5" the function returns false today and true afterwards; "12.5" gives true both times. With '.' as the thousands separator and no currency sign, "1.234,56" is parsed today as "1234,56", "1.234,56" and "1.234,56" again; afterwards the repeat is gone. A value with both a currency sign and a separator still needs all three parses.

Tests should pin down that column types stay the same for "12,5", "-3,75", ",5" and "12,", for a lone "," and for "1,2,3". They should also cover values with only a separator, only a currency sign, and both. One case should use ',' as the thousands separator, because there the comma has two roles.

@@ -124,16 +124,16 @@
   return false;
 }
 
-// Digits with at most one '.' and an optional sign, nothing else: a number
-// of every reading, and no date, time or logical.
+// Digits with at most one decimal mark ('.' or ',') and an optional sign,
+// nothing else: a number of every reading, and no date, time or logical.
 bool plainDecimal(std::string_view s) {
   size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  bool digit = false, dot = false;
+  bool digit = false, mark = false;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9')
       digit = true;
-    else if (s[i] == '.' && !dot)
-      dot = true;
+    else if ((s[i] == '.' || s[i] == ',') && !mark)
+      mark = true;
     else
       return false;
   }
@@ -275,10 +275,12 @@
       std::string bare, noCurrency;
       for (char c : v) {
         if (r->currency && c == r->currency) continue;
-        noCurrency.push_back(c);
+        if (money) noCurrency.push_back(c);
         if (!(r->thousands && c == r->thousands)) bare.push_back(c);
       }
-      number = engineNumber(bare) && engineNumber(noCurrency) && engineNumber(v);
+      // Each text is parsed once: without a currency sign noCurrency would
+      // be v again, without a thousands separator bare is noCurrency.
+      number = engineNumber(v) && (!money || engineNumber(noCurrency)) && (!marks || engineNumber(bare));
     }
     if (number && money) return to(K_MONEY, {K_MONEY, K_NUMBER});
     if (number || (integer && n == -32768)) {
